The slider orientation tests check that size, handle and value follow when the slider turns, but the slider they build has no fill. If a turn left the fill on the old axis or growing from the wrong end, these tests would still pass, although a player would see the wrong part of the bar coloured. Please cover the fill in all four directions, so that it runs from the start of the direction to the value. Also check that a value set after a turn to a vertical direction moves both the fill and the handle along the new axis.

The `SliderTurn` fixture builds a slider with a single child, the handle, and assigns only `slider->handleRect`. A `Slider` has a second part, `fillRect`, which its header describes as stretched from the start to the value. In this fixture that reference stays empty, so nothing here can say where the fill ends up after a turn. The comment at the top of the file lists size, handle and value as what comes along, which matches that gap.

The fill deserves its own checks because it can go wrong in a way the handle cannot. The handle is a point on the axis, so one anchor value describes its place. The fill is a span: one end is fixed at the start of the direction and the other follows the value. When the direction is reversed, the two ends swap roles. A mistake that moves only one end, or keeps the wrong end fixed, could leave the handle correct and the bar wrong.

Take the fixture's value of 0.25 and a turn to `TopToBottom`. At present there is no fill to inspect, so a fault there goes unnoticed. With a fill in place, the start is the top, so the span has to run from 1 - 0.25 = 0.75 to 1 on the y axis. A fill wrongly left at 0 to 0.25 would fail both checks. For `BottomToTop`, the same value has to give 0 to 0.25, because the start is then the bottom.

I put the fill in the fixture rather than building a second slider inside one test. Every test then turns a slider that has both parts, and the new cases need no setup of their own. The fill is a child of the slider like the handle, created before it, and it is assigned before `SetValue(0.25f)`, so the first placement should already include it. The existing tests do not refer to the fill, and the handle's own setup is unchanged, so I expect their numbers to hold.

I give the fill a `sizeDelta` of zero. `RectTransform` defaults to 100 by 100 beyond the span of the anchors, which would make the bar larger than the part it stands for. With zero, the anchors alone describe the bar. I check only the anchors on the slider's current axis, because that is what the description of `fillRect` promises. Pinning down the cross axis or the fill's size would rest on details of the slider that I would first have to check.

The first new test goes through the four directions and checks both ends of the fill each time. It also checks the fill before any turn, at 0 to 0.25 on x, so a failure there points at the initial placement and not at the turning. The off-centre value matters here as it does for the handle: at 0.5 a direction and its reverse would share the 0.5 end, and a handle check could not tell them apart at all. I write the calls out instead of looping over a table, because a failing line then names the direction by its position.

The second new test covers what happens after the turn. Being placed correctly once does not show that the slider goes on working along the new axis. After `SetSliderToBottomUp` I set the value to 0.75 and expect the fill at 0 to 0.75 on y, with the handle at 0.75. Turning to `TopToBottom` should keep the value at 0.75 and place the handle at 0.25, with the fill from 0.25 to 1. Setting 0.125 then moves the lower end of the fill and the handle to 0.875, while the upper end stays at 1.

I limit this second test to the two vertical directions. The slider starts out horizontal, so these are the ones where a later value could still be written to the old axis, and together they include one plain and one reversed direction. The chosen values are binary fractions, so each subtraction from 1 is exact, and `EXPECT_FLOAT_EQ` is more than tolerant enough.

The opening comment has to mention the fill, both in the list of what is checked and in the description of the fixture. Its remark about the first test calling the operations in sequence remains right, since that test keeps its place. Nothing outside the tests needs to change: the slider is already meant to behave this way, and these cases only pin it down.

@@ -1,8 +1,8 @@
 /*
- * Turns a slider through its four directions and checks that size, handle and value come along.
- * The fixture builds a 300 by 40 slider with a handle child and the turner on the same object,
- * then runs one frame. The first test calls the four operations in sequence, so its expected
- * numbers depend on the direction left by the call before.
+ * Turns a slider through its four directions and checks that size, handle, fill and value come
+ * along. The fixture builds a 300 by 40 slider with a fill child, a handle child and the turner on
+ * the same object, then runs one frame. The first test calls the four operations in sequence, so
+ * its expected numbers depend on the direction left by the call before.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,15 @@
     rect = o->AddComponent<RectTransform>();
     rect->sizeDelta = {300.f, 40.f};
     rect->anchoredPosition = {50.f, 20.f};
+    Object* fill = scene->CreateObject("Fill", o);
+    fillRect = fill->AddComponent<RectTransform>();
+    // No size beyond the anchors: their span alone is the filled part.
+    fillRect->sizeDelta = {0.f, 0.f};
     Object* handle = scene->CreateObject("Handle", o);
     handleRect = handle->AddComponent<RectTransform>();
     handleRect->sizeDelta = {40.f, 0.f};
     slider = o->AddComponent<Slider>();
+    slider->fillRect = fillRect;
     slider->handleRect = handleRect;
     // An off-centre value gives a direction and its reverse different anchors, 0.25 and 0.75.
     slider->SetValue(0.25f);
@@ -36,6 +41,7 @@
     Frames(1);
   }
   RectTransform* rect = nullptr;
+  RectTransform* fillRect = nullptr;
   RectTransform* handleRect = nullptr;
   Slider* slider = nullptr;
   SetSliderOrientation* turner = nullptr;
@@ -65,6 +71,43 @@
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
+TEST_F(SliderTurn, TheFillRunsFromTheStartOfEachDirectionToTheValue) {
+  // Before any turn the fill covers the left quarter.
+  EXPECT_FLOAT_EQ(fillRect->anchorMin.x, 0.f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
+  turner->SetSliderToBottomUp();
+  EXPECT_FLOAT_EQ(fillRect->anchorMin.y, 0.f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.y, 0.25f);
+  turner->SetSliderToTopDown();
+  // Reversed, the fill starts at 1 and its lower end follows the value.
+  EXPECT_FLOAT_EQ(fillRect->anchorMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.y, 1.f);
+  turner->SetSliderToRightLeft();
+  EXPECT_FLOAT_EQ(fillRect->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1.f);
+  turner->SetSliderToLeftRight();
+  EXPECT_FLOAT_EQ(fillRect->anchorMin.x, 0.f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
+}
+
+TEST_F(SliderTurn, AValueSetAfterATurnMovesFillAndHandleOnTheNewAxis) {
+  turner->SetSliderToBottomUp();
+  slider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMin.y, 0.f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.y, 0.75f);
+  EXPECT_FLOAT_EQ(handleRect->anchorMin.y, 0.75f);
+  turner->SetSliderToTopDown();
+  // The turn keeps the value, now measured from the top: 1 - 0.75 = 0.25.
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.y, 1.f);
+  EXPECT_FLOAT_EQ(handleRect->anchorMin.y, 0.25f);
+  slider->SetValue(0.125f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMin.y, 0.875f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.y, 1.f);
+  EXPECT_FLOAT_EQ(handleRect->anchorMin.y, 0.875f);
+}
+
 TEST_F(SliderTurn, AHiddenSliderStaysHiddenAndAMissingOneIsSkipped) {
   slider->GetObject()->SetActive(false);
   turner->SetSliderToBottomUp();
